Remote values can only be read when they sit at the top level of the JSON object. A server that groups related settings, such as {"search": {"strict": true}}, delivers values that boolValue and stringValue cannot reach, and the caller silently gets the default instead. Let callers read such a value by joining the member names with dots, as in "search.strict", in fetched values and in defaults alike. A member whose own name is exactly the requested key must keep precedence in its layer, so that flat configurations give the same answers as today.

The lookup loop asks each layer for layer->value(key), and that call only finds a direct member of the object. Nothing looks inside a member that is itself an object. If the active layer holds {"search": {"strict": true}}, no key a caller can pass gets at strict: "search" yields an object, which is not a Bool, and "search.strict" is simply absent. In both cases the loop moves on to the defaults, so a grouped setting is dropped without any sign of it.

The need is therefore a way to name a nested value with the single QString that boolValue and stringValue already take. A dotted path fits, because the public signatures stay as they are and so does every call with a plain key. Flattening objects as they arrive would also work, but then the stored values would differ from what the server sent, and flattened names could collide with names that really contain a dot. Resolving the key at read time leaves the layers untouched.

The delicate point is a member whose name contains a dot. Today "search.strict" may be a literal top-level name, and that has to keep working. So valueAt looks for the exact name first and returns whatever it finds, even when the type is wrong. Only an undefined result, meaning that the layer has no such member, leads to the path. The fuzzer relies on this: for each key of a decoded object it expects boolValue to be true only when that very member is true. With {"a.b": "x", "a": {"b": true}}, the key "a.b" must not give true. It finds the text "x" under the present lines, and it still finds "x" under the new ones.

Precedence between the layers needs the same care. I resolve the key completely within one layer, by exact name and then by path, before going to the next layer. Take active {"search": {"strict": true}} and defaults {"search.strict": false}. Today boolValue("search.strict") misses the active layer and returns the default false. With the new lookup, the active layer answers true. Trying exact names in both layers before any path would let the flat default hide the fetched value, which is the wrong way round. It also means that an application can keep its defaults flat while the server groups its values.

The walk itself can be short because of how QJsonValue behaves. toObject() returns an empty object for anything that is not an object, and value() on an empty object returns undefined. A path that runs through text, a number or a missing member therefore ends undefined without a separate check for each step. The type test in lookup then rejects that result, just as it rejects a missing key now. The walk is a loop and not a recursion, so a long key costs time but no stack depth.

There are limits that I accept. Each part of a path is one member name, so a nested member whose own name contains a dot cannot be reached by a path, and the comment on valueAt says so. Empty parts are treated as empty member names, which JSON allows, so "a..b" normally finds nothing. Array elements are not addressed either, since toObject() is empty for an array.

The cost is small. A key that exists, or that has no dot, returns after the same single search as before. Only a dotted key that misses is split, once per layer searched, and this happens while m_mutex is held. The keys are short names chosen by the program, so I prefer that to preparing the parts for every call. The split needs QStringList, which I include directly.

Tests should pin down a nested Bool and a nested text, a path of three names, and a path that runs through a non-object. They should also cover the exact name beating the path within one layer, a nested active value beating a flat default, and a nested value of the wrong type falling through to the default. One visible difference remains for callers: a dotted key that used to miss can now find a nested value, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Keeps remote values in three layers under one mutex. The constructor loads values kept on disk
  * straight into the active layer. storeFetched holds new values and writes them to the file, and
  * activate moves them into the active layer once. Lookups try the active layer, then the defaults,
- * and accept a value only when it has the requested JSON type. The file write runs outside the
- * lock, and a failed write still leaves the fetched values held.
+ * and accept a value only when it has the requested JSON type. Within a layer a key is the name of
+ * a member or, when there is no such member, a dotted path into nested objects. The file write
+ * runs outside the lock, and a failed write still leaves the fetched values held.
  */
 #include "services/RemoteConfigValues.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace velomi {
 
@@ -45,6 +47,29 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Joins the member names in a key that reaches into nested objects, as in "search.strict".
+constexpr QChar kPathSeparator = u'.';
+
+// The value that `key` names in one layer, undefined when there is none. A member called exactly
+// `key` wins whatever its type, so names that contain a dot keep their meaning. Without one, the
+// key is a path: each part is the name of one member, so a nested member with a dot in its own
+// name cannot be reached.
+QJsonValue valueAt(const QJsonObject& layer, const QString& key)
+{
+    const QJsonValue exact = layer.value(key);
+    if (!exact.isUndefined() || !key.contains(kPathSeparator))
+        return exact;
+
+    QJsonValue found(layer);
+    const QStringList names = key.split(kPathSeparator);
+    for (const QString& name : names) {
+        // toObject() is empty for anything but an object, so a path through text, a number or a
+        // missing member ends undefined.
+        found = found.toObject().value(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -102,8 +127,10 @@
     QMutexLocker locker(&m_mutex);
     // The active value wins only when it has the requested type: with active {"a": "x"} and
     // defaults {"a": true}, boolValue("a") falls through to the default and gives true.
+    // A layer is searched by name and by path before the next one is tried, so active
+    // {"search": {"strict": true}} answers "search.strict" ahead of a default of that exact name.
     for (const QJsonObject* layer : { &m_active, &m_defaults }) {
-        auto value = layer->value(key);
+        auto value = valueAt(*layer, key);
         if (value.type() == type)
             return value;
     }
